The auto-sizer repeats itself in several places. Both a layout change and a resize must remember to refresh the layout's variables before reapplying entries. The search for the entry behind an event dispatcher is written out twice. The special pivot fractions are recognised by name in one function and computed in another, which a bare boolean steers. Anyone changing one of these rules has to find its other half first. We want each of these rules stated in one place, with the same numbers, log texts, order and listener handling as today.

The auto-sizer has three rules that are each spread over two places. None of them gives a wrong result today, so this is about structure and not about behaviour. The risk is in the next change: somebody adjusts one half of a rule and the other half stays as it was. I want each rule to live in one spot, and every observable result to stay as it is.

The first rule is that the layout's variables must be current before the entries are applied. Today setCurrentLayout stores the new layout, calls reequateVars if there is one, and then calls applyAll. onResize takes the new width and height, makes the identical reequateVars call, and then calls applyAll too. The precondition therefore belongs to applyAll, but its callers carry it. A further caller that forgot it would apply entries with variables computed for an old size.

I move that call to the top of applyAll, still guarded by the check for a current layout. In both callers nothing stands between reequateVars and applyAll, so the sequence of operations does not change. The early return in setCurrentLayout for the very same layout pointer comes before all of this, and handing in the current object again still evaluates and applies nothing.

A resize shows this with numbers. Suppose the stored width is 100, a variable is defined as W/2, and the stage becomes 768 wide. Under the present lines onResize stores 768, reequateVars makes the variable 384, and applyAll uses 384. Under the new lines onResize stores 768, applyAll itself calls reequateVars, the variable is again 384, and the entries see that value. The "resizing:" log line still comes after the pass.

A null layout needs the guard to move along with the call. The tests' support code passes nullptr to setCurrentLayout, so that path is in real use. With no layout, applyAll skips the evaluation, still erases the expired entries, and then calls apply for the rest, which returns at once. That is what happens today as well.

The second rule is how an entry is matched to a dispatcher. onElementLeftStage and dropListenerIfUnused both walk over _entries, lock the weak element, and compare dispatcherOf of that element with the dispatcher in question. One of them erases the first match and the other only asks whether there is a match. The condition is the same, including the detail that a dead element matches nothing.

I put that search into a file-local function, findByDispatcher, which returns an iterator to the first match or the end. It has to be a free function, because a new private member would need a declaration in the class header, and I want to leave that header alone. AutoSizeEntry exposes its weak element publicly, so the function needs no access to AutoSizer. It returns a const_iterator, which vector::erase accepts, so the same function serves the caller that erases and the caller that only looks.

The case to be careful with is an element registered twice. When removeElement takes away one of its entries, the search in dropListenerIfUnused finds the other one and returns before the listener is detached. When the element leaves the stage, the listener is detached first and then just the first matching entry is erased. It is tempting to make these two paths share more, but they differ on purpose or at least in effect, so I share the search and leave the decisions where they are.

removeElement has its own loop with a different condition, isFor, which compares the element's identity instead of its dispatcher. I do not fold that into findByDispatcher, because an element that dispatches no events would then never be found. I do write it with std::find_if, so that finding the entry is one statement and the steps after it are no longer nested in a loop. The element is still locked before the erase, because the entry holds the weak reference that I need for dropListenerIfUnused.

The third rule concerns "pivotXPerc" and "pivotYPerc". Today apply compares the property name with each of them and calls setPivotFraction with true or false, and every other name goes to the element's setProperty. The reader has to connect that boolean with the axis across two functions. I replace setPivotFraction with setItemProperty, which takes the name and the value, handles both pivot names itself and passes any other name on. Its return value means the same as that of setProperty: false for a refused name.

One detail must survive here. If the element is not a display object, setPivotFraction returns silently, and apply logs nothing because the pivot branches come before the check for a refusal. So setItemProperty returns true in that case. For example, "pivotXPerc" with 0.5 on a display object whose own bounds are 80 wide sets the pivot to 40 under the present and the new lines. The same property on a plain record changes nothing and logs nothing under both.

With that in place apply becomes shorter. It takes its copy of the layout pointer first and uses this copy throughout, where today it reads _currentLayout for the check and the lookup and makes the copy afterwards. The reason for the copy stays the same: a setter may swap the current layout while the loop is still going through the item's properties. Making the copy earlier costs one reference count increment on the path without an item, which does not matter here. The log text for a refused name is unchanged, and the loop still continues with the next property.

I also considered a table that maps property names to setter functions. For two special names that would be more machinery than the branches it replaces, and the measured side would still differ per axis. I considered wrapping the REMOVED_FROM_STAGE registration as well, since its listener is spelled out in both methods that detach it. The handler is a private member, so a free function could not name it, and a helper that received the listener as an argument would save little. I leave those calls as they are.

Tests should pin down the points where a mistake would be silent. A variable must have the new value after a resize and also after a layout swap. An element registered twice and removed once must still be followed when it leaves the stage. A pivot fraction on a plain record must produce no log line, while an unknown property must produce the refusal text with its property and item names. All of these hold before and after the change, so they can be written against the present code first.

@@ -8,6 +8,7 @@
  */
 #include "game/view/AutoSizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -34,18 +35,34 @@
 // its entry stays until removeElement or its own death.
 kit::EventDispatcher* dispatcherOf(kit::PropertyTarget& element) { return dynamic_cast<kit::EventDispatcher*>(&element); }
 
-// A pivot that is a fraction of the element's own, unscaled size; only display objects have bounds to measure.
-void setPivotFraction(kit::PropertyTarget& element, bool horizontal, double fraction) {
+// The first entry whose element is this very dispatcher, or the end. An element that has died matches nothing.
+std::vector<AutoSizeEntry>::const_iterator findByDispatcher(const std::vector<AutoSizeEntry>& entries,
+                                                            const kit::EventDispatcher& dispatcher) {
+    return std::find_if(entries.begin(), entries.end(), [&dispatcher](const AutoSizeEntry& entry) {
+        const auto element = entry.element.lock();
+        return element && dispatcherOf(*element) == &dispatcher;
+    });
+}
+
+// Sets one property of a layout item; false when the element refuses the name. "pivotXPerc" and "pivotYPerc" are
+// names of the layouts alone: a pivot that is a fraction of the element's own, unscaled size. Only display objects
+// have bounds to measure, so for any other element these two do nothing and count as accepted.
+bool setItemProperty(kit::PropertyTarget& element, const std::string& name, double value) {
+    const bool isPivotX = name == "pivotXPerc";
+    const bool isPivotY = name == "pivotYPerc";
+    if (!isPivotX && !isPivotY) return element.setProperty(name, value);
+
     auto* object = dynamic_cast<kit::DisplayObject*>(&element);
-    if (!object) return;
+    if (!object) return true;
     // Measured in the element's own space, so its scale does not enter: a width of 80 and a
     // fraction of 0.5 put the pivot at 40.
     const kit::Rectangle bounds = object->getBounds(object);
-    if (horizontal) {
-        object->setPivotX(bounds.width * fraction);
+    if (isPivotX) {
+        object->setPivotX(bounds.width * value);
     } else {
-        object->setPivotY(bounds.height * fraction);
+        object->setPivotY(bounds.height * value);
     }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +79,6 @@
     // applies nothing.
     if (layout == _currentLayout) return;
     _currentLayout = std::move(layout);
-    if (_currentLayout) _currentLayout->reequateVars(_width, _height);
     applyAll();
 }
 
@@ -79,26 +95,26 @@
 
 void AutoSizer::removeElement(const kit::PropertyTarget* element) {
     if (!isEnabled() || !element) return;
-    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-        if (!it->isFor(element)) continue;
-        // Locked before the erase destroys the entry's reference; isFor has just confirmed that
-        // the element lives, so it can be dereferenced below.
-        const auto held = it->element.lock();
-        _entries.erase(it);
-        if (auto* dispatcher = dispatcherOf(*held)) dropListenerIfUnused(*dispatcher);
-        return;
-    }
+    const auto it = std::find_if(_entries.begin(), _entries.end(),
+                                 [element](const AutoSizeEntry& entry) { return entry.isFor(element); });
+    if (it == _entries.end()) return;
+    // Locked before the erase destroys the entry's reference; isFor has just confirmed that
+    // the element lives, so it can be dereferenced below.
+    const auto held = it->element.lock();
+    _entries.erase(it);
+    if (auto* dispatcher = dispatcherOf(*held)) dropListenerIfUnused(*dispatcher);
 }
 
 void AutoSizer::onResize() {
     _width = Constants::layoutWidth;
     _height = Constants::layoutHeight;
-    if (_currentLayout) _currentLayout->reequateVars(_width, _height);
     applyAll();
     kit::Log::line("resizing: width:" + formatNumber(_width) + ", height:" + formatNumber(_height));
 }
 
 void AutoSizer::applyAll() {
+    // First of all, because the layout or the size has just changed and apply reads the variables.
+    if (_currentLayout) _currentLayout->reequateVars(_width, _height);
     std::erase_if(_entries, [](const AutoSizeEntry& entry) { return entry.element.expired(); });
     // By index over copies: an element's setter may register or remove objects while we apply.
     for (std::size_t i = 0; i < _entries.size(); ++i) {
@@ -108,25 +124,19 @@
 }
 
 void AutoSizer::apply(const AutoSizeEntry& entry) const {
-    // Without a layout the entry just waits: setCurrentLayout applies it later.
-    if (!_currentLayout) return;
-    const auto item = _currentLayout->items.find(entry.layout);
-    if (item == _currentLayout->items.end()) return;
-    const auto element = entry.element.lock();
-    if (!element) return;
     // Held by value: a setter that swaps the current layout must not pull the item from under us.
     const auto layout = _currentLayout;
+    // Without a layout the entry just waits: setCurrentLayout applies it later.
+    if (!layout) return;
+    const auto item = layout->items.find(entry.layout);
+    const auto element = entry.element.lock();
+    if (item == layout->items.end() || !element) return;
     for (const auto& property : item->second.properties) {
-        const double v = property.evaluate(layout->getExpression(), layout->getValues(), _width, _height);
-        if (property.property == "pivotXPerc") {
-            setPivotFraction(*element, true, v);
-        } else if (property.property == "pivotYPerc") {
-            setPivotFraction(*element, false, v);
-        } else if (!element->setProperty(property.property, v)) {
-            // A refused name costs only itself; the loop goes on to the item's next property.
-            kit::Log::line("[AutoSizer] unknown property \"" + property.property + "\" of item \"" + entry.layout +
-                           "\" refused");
-        }
+        const double value = property.evaluate(layout->getExpression(), layout->getValues(), _width, _height);
+        if (setItemProperty(*element, property.property, value)) continue;
+        // A refused name costs only itself; the loop goes on to the item's next property.
+        kit::Log::line("[AutoSizer] unknown property \"" + property.property + "\" of item \"" + entry.layout +
+                       "\" refused");
     }
 }
 
@@ -134,22 +144,14 @@
     kit::EventDispatcher* dispatcher = event.currentTarget();
     if (!dispatcher) return;
     _eventMap.removeMap(*dispatcher, kit::Event::REMOVED_FROM_STAGE, kit::listen(this, &AutoSizer::onElementLeftStage));
-    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-        const auto element = it->element.lock();
-        if (element && dispatcherOf(*element) == dispatcher) {
-            _entries.erase(it);
-            return;
-        }
-    }
+    const auto it = findByDispatcher(_entries, *dispatcher);
+    if (it != _entries.end()) _entries.erase(it);
 }
 
 // Call this after the entry is erased, or the search would find that very entry. An element
 // registered twice and removed once is still found here and keeps its listener.
 void AutoSizer::dropListenerIfUnused(kit::EventDispatcher& dispatcher) {
-    for (const auto& entry : _entries) {
-        const auto element = entry.element.lock();
-        if (element && dispatcherOf(*element) == &dispatcher) return;
-    }
+    if (findByDispatcher(_entries, dispatcher) != _entries.end()) return;
     _eventMap.removeMap(dispatcher, kit::Event::REMOVED_FROM_STAGE, kit::listen(this, &AutoSizer::onElementLeftStage));
 }
 
